When a RebuildLevels test fails, its output often does not say what went wrong. A whole-table comparison prints only the start of two long byte lists, so a wrong entry further on does not appear. Some checks leave out the case or the index version, result codes appear as bare numbers, and an engine that did not open is used without a check. A failure should name the case where there are several, the table entry with its node position and both values, what the result code means, and a failed open. Every current expectation must still hold.

The tests in this file check the right things, but several of them report a failure badly. I want the output of a failed run to be enough to start looking in the right pass, without adding print statements and building again.

The worst case is the comparison of whole tables. LargeGridAllAtOnce copies the rebuilt bytes into a Bytes object and compares it with p.table through EXPECT_EQ. For a vector, googletest prints at most 32 elements of each side. The grid has 41 nodes per axis, so the table has 68,921 entries, and the first axis is the slowest one. Since red_profile probably fills the whole first plane with the first node's position, the first 1,681 entries are all 0.

That means a mistake anywhere past the first 32 entries prints two identical rows of zeros followed by an ellipsis. Suppose the rebuild returns 127 instead of 128 at entry (20, 3, 7). The present check fails and shows nothing that differs. RefusedSettingsKeepTheProfile has the same weakness with its smaller table, because six nodes per axis still give 36 entries in the first plane.

I therefore want a comparison that walks both tables, counts the entries that differ and describes the first one. For the example above, same_table says that 1 of 68921 entries differs, and that the first is entry (20, 3, 7) at node (128, 19, 45), which is 127 where 128 is expected. The positions follow from (i * 255 + 20) / 40. The count matters as well, because a single wrong entry points to the lookup at one node, while thousands point to the level tables.

The single-entry checks need less work, but they have a similar problem. entry returns a uint8_t, which googletest prints as a character with its code, next to an int that it prints as a plain number. If the gamma were not applied at node 1 of the first case, the value would be 32 instead of 21, and the 32 would appear as a quoted space with its code after it. With entry_is the text reads entry (1, 1, 0) at node (32, 32, 0) is 32, expected 21.

entry also trusts its indices. It takes the grid size from grid_count[0] and computes an offset, so if a loading fault left a smaller grid, the test would read some other entry or go past the end of the data. I make entry_is refuse an index outside the grid and state the number of nodes per axis. In same the way, same_table first checks that the cube of the grid count equals the expected size, so it cannot read beyond the table that the grid describes.

Result codes are the next point. ASSERT_EQ(color_rebuild_lut(ctx), 0) prints a bare number such as 514, and the reader then has to look it up. The engine's header names most codes in ColorResult, but it has no names for 513 and 514, which the refused-settings test expects for a lightness of 51 and a page gamma of 301. A small result_name function gives each of these a short phrase, and returned compares the two codes and puts the phrase after each number. An unexpected 514 then reads as result 514 (setting refused by the image adjustment), expected 0 (ok).

I considered streaming that text after the existing ASSERT_EQ calls. It would need the code stored in a variable first at each place, and it would print the number twice. A function returning testing::AssertionResult keeps each check on about one line, and googletest still prints the source expression, so the failing step remains obvious.

The tests also dereference engine.ctx() straight after constructing OpenEngine. If the open failed, ctx would probably be null, and the first assignment to ctx->index_version would crash the whole test binary. OpenEngine already keeps the code in open_result(), so opened checks the context and reports that code with its meaning. Whether the OpenEngine constructor reports a failure itself still has to be checked, but even if it does, the test body would continue into the crash. I test the pointer rather than the code, because the pointer is what the following lines rely on.

The case context is uneven. In the refused-settings test, the load check and the table check stream only c.name, although the body runs for versions 200 and 500, so a failure there does not tell which version was being tried. I put a SCOPED_TRACE at the top of each loop body that opens an engine, with the version added where that test loops over it. Each failure inside the body then carries the context, including the new open check, and the streamed names become unnecessary.

AllAtOnceSparesFirstAndLastNode differs, since its cases are only coordinates in one rebuilt table. There the case name stays streamed after the entry check, because the loop body is a single statement and a trace would only make it longer. LargeGridAllAtOnce has no cases, so it needs no trace either.

I keep the order of the steps as it is. Each test sets the index version before it loads the profile, and in four of the tests the resource ids and the profile gamma are set before the load too. The loader may read some of these fields, so a helper that gathered the whole set-up into one call would risk changing what is tested, and it would hide the settings that distinguish the tests. In the refused-settings test, the pointer comparison must also stay a fatal check that comes before the bytes are read. It gains a sentence saying that the profile's table was replaced.

None of the expected values change. Both old table comparisons required equal bytes over the full expected size, and same_table requires the same plus a matching grid count. In the refused-settings test, reading through engine.lut() is equivalent to reading through before, because the preceding assertion has established that both point to the same data. The fatal checks remain fatal and the others remain non-fatal.

One C++ detail needs care in the messages. Streaming a uint8_t writes a character, so I copy the node positions and the entry into int values before they reach the stream. No extra test is needed for the helpers, since the existing cases exercise their success paths. The failure texts can be checked by temporarily altering one expected value, for example the 21 in the gamma test, and reading what is printed.

@@ -42,9 +42,72 @@
 
 const std::vector<int> kNodes = {0, 32, 64, 128, 192, 255};
 
-uint8_t entry(const ColorLut3D* lut, int i, int j, int k) {
+// What an engine result code means, for the failure messages.
+const char* result_name(int32_t result) {
+  switch (result) {
+    case kColorOk: return "ok";
+    case kColorAllocFailed: return "allocation failed";
+    case kColorLockFailed: return "lock failed";
+    case kColorUnlockFailed: return "unlock failed";
+    case kColorFreeFailed: return "free failed";
+    case kColorBadParams: return "bad parameters";
+    case 513:
+    case 514: return "setting refused by the image adjustment";
+    case kColorBadResource: return "bad resource";
+    default: return "unknown code";
+  }
+}
+
+// Passes when a step returned the expected code; a failure explains both.
+testing::AssertionResult returned(int32_t result, int32_t expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "result " << result << " (" << result_name(result) << "), expected " << expected
+         << " (" << result_name(expected) << ")";
+}
+
+// Passes when the engine has a context; a failure gives the code of the open.
+testing::AssertionResult opened(const OpenEngine& engine) {
+  if (engine.ctx() != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no context, the open returned " << engine.open_result()
+                                     << " (" << result_name(engine.open_result()) << ")";
+}
+
+// Passes when entry (i, j, k) holds this red; a failure names the entry by its
+// indices and its node's position and gives both values as numbers.
+testing::AssertionResult entry_is(const ColorLut3D* lut, int i, int j, int k, int red) {
   const int g = lut->grid_count[0];
-  return lut->data[(i * g + j) * g + k];
+  if (i >= g || j >= g || k >= g)
+    return testing::AssertionFailure() << "no entry (" << i << ", " << j << ", " << k
+                                       << ") with " << g << " nodes per axis";
+  const int value = lut->data[(i * g + j) * g + k];
+  if (value == red) return testing::AssertionSuccess();
+  const int node[3] = {lut->grid_nodes[0][i], lut->grid_nodes[1][j], lut->grid_nodes[2][k]};
+  return testing::AssertionFailure()
+         << "entry (" << i << ", " << j << ", " << k << ") at node (" << node[0] << ", "
+         << node[1] << ", " << node[2] << ") is " << value << ", expected " << red;
+}
+
+// Passes when the whole one-channel table equals the expected bytes; a failure
+// counts the entries that differ and describes the first of them.
+testing::AssertionResult same_table(const ColorLut3D* lut, const Bytes& expected) {
+  const size_t g = static_cast<size_t>(lut->grid_count[0]);
+  if (g * g * g != expected.size())
+    return testing::AssertionFailure()
+           << g << " nodes per axis do not make " << expected.size() << " entries";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    if (lut->data[n] == expected[n]) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int i = static_cast<int>(first / (g * g));
+  const int j = static_cast<int>(first / g % g);
+  const int k = static_cast<int>(first % g);
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " entries differ, the first: "
+         << entry_is(lut, i, j, k, expected[first]).message();
 }
 
 TEST(RebuildLevels, GammaAgainstTheSourceLevel) {
@@ -66,17 +129,18 @@
       {"version 500: profile without gamma", 500, 0, 180, moved},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GammaPage gp(c.page_gamma);
     OpenEngine engine(gp.page);
+    ASSERT_TRUE(opened(engine));
     ColorConvContext* ctx = engine.ctx();
     ctx->index_version = static_cast<int16_t>(c.version);
     ctx->prelut1_id = ctx->prelut2_id = ctx->matrix_id = -1;
     ctx->profile_gamma = c.profile_gamma;
-    ASSERT_EQ(color_load_legacy_profile(ctx, red_profile(kNodes).Build().data()), 0) << c.name;
+    ASSERT_TRUE(returned(color_load_legacy_profile(ctx, red_profile(kNodes).Build().data()), 0));
     ctx->layout = {4, {1, 2, 3}};
-    ASSERT_EQ(color_rebuild_lut(ctx), 0) << c.name;
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(entry(engine.lut(), i, 1, 0), c.red[i]) << c.name << " node " << i;
+    ASSERT_TRUE(returned(color_rebuild_lut(ctx), 0));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(entry_is(engine.lut(), i, 1, 0, c.red[i]));
   }
 }
 
@@ -86,13 +150,14 @@
   PageSetup page;
   page.params.adjustments[3] = -20;
   OpenEngine engine(page);
+  ASSERT_TRUE(opened(engine));
   ColorConvContext* ctx = engine.ctx();
   ctx->index_version = 500;
   ctx->prelut1_id = ctx->prelut2_id = ctx->matrix_id = -1;
   ctx->profile_gamma = 150;
-  ASSERT_EQ(color_load_legacy_profile(ctx, red_profile(kNodes).Build().data()), 0);
+  ASSERT_TRUE(returned(color_load_legacy_profile(ctx, red_profile(kNodes).Build().data()), 0));
   ctx->layout = {4, {1, 2, 3}};
-  ASSERT_EQ(color_rebuild_lut(ctx), 0);
+  ASSERT_TRUE(returned(color_rebuild_lut(ctx), 0));
   const ColorLut3D* lut = engine.lut();
   struct Case {
     const char* name;
@@ -103,7 +168,7 @@
       {"(192, 0, 0)", 4, 0, 0, 172},   {"(255, 255, 192)", 5, 5, 4, 235},
       {"(255, 0, 255)", 5, 0, 5, 235}, {"last node keeps white", 5, 5, 5, 255},
   };
-  for (const Case& c : cases) EXPECT_EQ(entry(lut, c.i, c.j, c.k), c.red) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(entry_is(lut, c.i, c.j, c.k, c.red)) << c.name;
 }
 
 TEST(RebuildLevels, LargeGridAllAtOnce) {
@@ -113,15 +178,15 @@
   for (int i = 0; i <= 40; ++i) nodes.push_back((i * 255 + 20) / 40);
   const kvtest::LegacyProfile p = red_profile(nodes);
   OpenEngine engine;
+  ASSERT_TRUE(opened(engine));
   ColorConvContext* ctx = engine.ctx();
   ctx->index_version = 500;
   ctx->prelut1_id = ctx->prelut2_id = ctx->matrix_id = -1;
   ctx->profile_gamma = 150;
-  ASSERT_EQ(color_load_legacy_profile(ctx, p.Build().data()), 0);
+  ASSERT_TRUE(returned(color_load_legacy_profile(ctx, p.Build().data()), 0));
   ctx->layout = {4, {1, 2, 3}};
-  ASSERT_EQ(color_rebuild_lut(ctx), 0);
-  const Bytes rebuilt(engine.lut()->data, engine.lut()->data + p.table.size());
-  EXPECT_EQ(rebuilt, p.table);
+  ASSERT_TRUE(returned(color_rebuild_lut(ctx), 0));
+  EXPECT_TRUE(same_table(engine.lut(), p.table));
 }
 
 TEST(RebuildLevels, RefusedSettingsKeepTheProfile) {
@@ -136,20 +201,22 @@
   };
   for (const Case& c : cases) {
     for (int version : {200, 500}) {
+      SCOPED_TRACE(testing::Message() << c.name << " version " << version);
       GammaPage gp(c.gamma);
       gp.page.params.adjustments[0] = c.lightness;
       OpenEngine engine(gp.page);
+      ASSERT_TRUE(opened(engine));
       ColorConvContext* ctx = engine.ctx();
       ctx->index_version = static_cast<int16_t>(version);
       ctx->prelut1_id = ctx->prelut2_id = ctx->matrix_id = -1;
       ctx->profile_gamma = 150;
       const kvtest::LegacyProfile p = red_profile(kNodes);
-      ASSERT_EQ(color_load_legacy_profile(ctx, p.Build().data()), 0) << c.name;
+      ASSERT_TRUE(returned(color_load_legacy_profile(ctx, p.Build().data()), 0));
       const uint8_t* before = engine.lut()->data;
       ctx->layout = {4, {1, 2, 3}};
-      EXPECT_EQ(color_rebuild_lut(ctx), c.result) << c.name << " version " << version;
-      ASSERT_EQ(engine.lut()->data, before) << c.name << " version " << version;
-      EXPECT_EQ(Bytes(before, before + p.table.size()), p.table) << c.name;
+      EXPECT_TRUE(returned(color_rebuild_lut(ctx), c.result));
+      ASSERT_EQ(engine.lut()->data, before) << "the profile's table was replaced";
+      EXPECT_TRUE(same_table(engine.lut(), p.table));
     }
   }
 }
@@ -170,19 +237,21 @@
       {"not GRAPH: 30", 5, 0, 30, 10, 166},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PageSetup page;
     page.params.matching_type = c.matching_type;
     page.params.page_reserved = c.page_word9;
     page.params.adjustments[2] = c.saturation;
     OpenEngine engine(page);
+    ASSERT_TRUE(opened(engine));
     ColorConvContext* ctx = engine.ctx();
     ctx->index_version = 200;
-    ASSERT_EQ(color_load_legacy_profile(ctx, red_profile({0, 128, 255}).Build().data()), 0)
-        << c.name;
+    ASSERT_TRUE(
+        returned(color_load_legacy_profile(ctx, red_profile({0, 128, 255}).Build().data()), 0));
     ctx->controls.chroma = static_cast<int16_t>(c.chroma);
     ctx->layout = {4, {1, 2, 3}};
-    ASSERT_EQ(color_rebuild_lut(ctx), 0) << c.name;
-    EXPECT_EQ(entry(engine.lut(), 1, 0, 2), c.red) << c.name;
+    ASSERT_TRUE(returned(color_rebuild_lut(ctx), 0));
+    EXPECT_TRUE(entry_is(engine.lut(), 1, 0, 2, c.red));
   }
 }
 
